RunStartupChecks does everything itself: banner, versions, device count, GPU 0 selection, stack limit, device information, the run-time limit warning and the tables. One status variable and shared locals run through the whole body, and the same "failed" report is written out after seven CUDA queries. That makes the order of the steps, which matters, hard to see and easy to break. Please restructure it so that each step stands on its own and the overall sequence can be read in one place. Output, error texts, the order of the CUDA calls, return values and exceptions must all stay as they are.

RunStartupChecks is one long body that does several separate jobs in sequence. It prints the banner, compares the runtime and driver versions, counts devices, selects GPU 0, sets the stack limit, records the device information, warns about a kernel run-time limit and uploads the tables. The steps are marked only by comments, and they share locals such as status, properties, free_bytes and total_bytes, so a reader has to follow all of those names to learn what one step needs.

The order of the steps carries meaning. The driver is checked before any device call, so that an old driver is reported by its version numbers. The device count is checked before --gpus, so that a machine without a GPU hears about that first. The stack limit is set before free memory is read for the record, so that the recorded figure already leaves room for the stack. I want that sequence readable as a short list of calls, because it is what a future change is most likely to disturb.

The second problem is repetition. Seven queries each assign status, compare it with cudaSuccess, print the call's name with cudaGetErrorString and return false. Only the label differs. Five labels are the bare function name, while cudaSetDevice(0) and cudaDeviceGetAttribute(cudaDevAttrKernelExecTimeout) carry an argument. I put the shared part in a small helper, QuerySucceeded, which takes the label and the status, prints the line on failure and says whether the call succeeded. The label stays an explicit string, so the two longer texts survive exactly.

I consider using CUDA_CHECK for these queries as well, since the same function already uses it for the stack limit and the final synchronisation. That would be the wrong unification. CUDA_CHECK throws std::runtime_error, while the seven queries print to standard error and return false. The header's contract for RunStartupChecks separates a failed check, which gives false, from a failure to set the stack limit or to synchronise, which raises. Merging the two styles would change what app/perft.cpp gets when a query fails, so both styles stay where they are.

A macro that returns from the enclosing function would shorten each call site a little more, but it hides a return inside something that looks like a call. With QuerySucceeded, the early return stays in plain sight as if (!QuerySucceeded(...)) return false, which matches how CheckDriverVersion and CheckGpuFeatures are already used here.

The steps become functions in the unnamed namespace that already holds GroupDigits, so no header has to change and nothing new is exported. PrintBanner also covers the host memory line, because neither part can end the start-up. CheckVersions, CheckDeviceCount, SelectGpu, SetStackLimit and CheckKernelTimeout return bool, since each of them can fail with a message. RecordDeviceInfo and PrintDeviceStack return nothing.

Only two values cross from one step to another. SelectGpu fills the cudaDeviceProp that RecordDeviceInfo and PrintDeviceStack read later, and SetStackLimit fills the limit that PrintDeviceStack prints. Both are locals of RunStartupChecks passed by reference. SelectGpu still clears the record before the query, and sizeof applied to a reference gives the size of the referenced type, so the memset covers the whole structure as before.

The free and total byte counts do not need to cross at all. The first cudaMemGetInfo only confirms that the device answers, and its figures are overwritten by the second reading. SelectGpu can therefore keep its own pair, and RecordDeviceInfo can have another. That makes it plain that the recorded numbers come from the reading taken after the stack limit is set, where today both readings write to the same two variables.

There is a trap in CUDA_CHECK: it builds the exception text from the call as written in the source. If I renamed a local or passed a pointer parameter, the message would change too. For that reason the second reading keeps the names free_bytes and total_bytes, and the limit is read back through a reference parameter called stack_limit, so the argument is still spelled &stack_limit. The text cudaDeviceGetLimit(&stack_limit, cudaLimitStackSize) then stays exactly as it is today.

Take a run in which the first cudaMemGetInfo returns cudaErrorUnknown. Today status holds 999, the line "cudaMemGetInfo failed: unknown error" goes to standard error and RunStartupChecks returns false. Afterwards QuerySucceeded receives the label "cudaMemGetInfo" and the same status, prints the same line, and SelectGpu returns false, which RunStartupChecks passes on. CheckGpuFeatures is not reached in either version. If the second cudaMemGetInfo fails instead, both versions throw a runtime_error reading "cudaMemGetInfo(&free_bytes, &total_bytes) failed: unknown error".

Take a machine with two GPUs and --gpus 2 as the other example. The count query succeeds with 2, the test for fewer than one device does not fire, and options.gpus differs from 1, so the message asking for --gpus 1 is printed and the result is false. CheckDeviceCount does precisely this, with the two tests in the same order. With a count of 0 and --gpus 2, the line about no CUDA-capable GPUs still wins, because that test still comes first.

The number and order of CUDA calls must not move either. The host stand-in can make the Nth call of a given name fail, so an extra or missing cudaMemGetInfo would shift which step a test hits. There are two such calls in the start-up now, one before the feature checks and one after the limit is read back, and there are two in the same places afterwards. The timeout query still follows the GPU 0 line, and a failure there still ends the start-up even though the attribute itself only leads to a warning.

Some comments have to move with the code. The remark that each query ends the start-up at its first failure belongs to QuerySucceeded, where it holds for every query that uses it. The remark about the limit being read back speaks of a figure printed below, which would no longer be true inside SetStackLimit, so it names PrintDeviceStack instead. At the top of RunStartupChecks I state why the order of the calls matters, since that is the main thing the function now expresses.

No new test is strictly required, because nothing observable is meant to differ, and the existing start-up tests should pass as they are. What deserves pinning, if it is not pinned already, is the boundary between the two kinds of failure: an injected failure of the first cudaMemGetInfo gives false with its line on standard error, and a failure of the second one raises with the full call text. A check of the cudaDeviceGetAttribute label would also guard the longest of the strings that are now passed by hand.

@@ -90,10 +90,18 @@
     for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
     return digits;
 }
-}  // namespace
-
-bool RunStartupChecks(const RunOptions& options) {
-    // Banner.
+
+// True when `status`, the result of the CUDA query named `call`, is a success. Otherwise the
+// query's name and the runtime's error text go to standard error. Each query checked this way
+// ends the start-up with false at its first failure; the later steps are not tried.
+bool QuerySucceeded(const char* call, cudaError_t status) {
+    if (status == cudaSuccess) return true;
+    std::fprintf(stderr, "%s failed: %s\n", call, cudaGetErrorString(status));
+    return false;
+}
+
+// The banner and the host memory line. Nothing here ends the start-up.
+void PrintBanner() {
     std::printf("Vantiqor_Brix fastpath startup\n");
     std::printf("Version: %s\n", kProductVersion);
     std::printf("Build targets: %s\n", kCudaTargets);
@@ -109,36 +117,26 @@
                     FormatBytes(host_memory.available_physical_bytes).c_str(),
                     FormatBytes(host_memory.available_pagefile_bytes).c_str());
     }
-
-    // Runtime and driver.
+}
+
+// Runtime and driver: prints both versions, then checks the one against the other.
+bool CheckVersions() {
     int runtime_version = 0;
-    // Each CUDA query below ends the start-up with false and the runtime's error text at its first
-    // failure; the later steps are not tried.
-    cudaError_t status = cudaRuntimeGetVersion(&runtime_version);
-    if (status != cudaSuccess) {
-        std::fprintf(stderr, "cudaRuntimeGetVersion failed: %s\n", cudaGetErrorString(status));
-        return false;
-    }
+    if (!QuerySucceeded("cudaRuntimeGetVersion", cudaRuntimeGetVersion(&runtime_version))) return false;
     int driver_version = 0;
-    status = cudaDriverGetVersion(&driver_version);
-    if (status != cudaSuccess) {
-        std::fprintf(stderr, "cudaDriverGetVersion failed: %s\n", cudaGetErrorString(status));
-        return false;
-    }
+    if (!QuerySucceeded("cudaDriverGetVersion", cudaDriverGetVersion(&driver_version))) return false;
     std::printf("CUDA runtime version: %s (compiled with %s)\n", FormatCudaVersion(runtime_version).c_str(),
                 FormatCudaVersion(kBuildCudaRuntimeVersion).c_str());
     std::printf("CUDA driver version: %s\n", FormatCudaVersion(driver_version).c_str());
     // The driver is checked before any device call, so a driver that is too old is reported by its
     // version numbers rather than by a device error.
-    if (!CheckDriverVersion(driver_version, runtime_version)) return false;
-
-    // Devices: the count before the requested GPU count.
+    return CheckDriverVersion(driver_version, runtime_version);
+}
+
+// Devices: the count before the requested GPU count.
+bool CheckDeviceCount(const RunOptions& options) {
     int device_count = 0;
-    status = cudaGetDeviceCount(&device_count);
-    if (status != cudaSuccess) {
-        std::fprintf(stderr, "cudaGetDeviceCount failed: %s\n", cudaGetErrorString(status));
-        return false;
-    }
+    if (!QuerySucceeded("cudaGetDeviceCount", cudaGetDeviceCount(&device_count))) return false;
     // The device count is checked before --gpus, so a machine without a GPU reports that first.
     // After it, any --gpus value other than 1 stops the run, even when several GPUs are present.
     if (device_count < 1) {
@@ -149,34 +147,29 @@
         std::fprintf(stderr, "The Brix fastpath milestone supports exactly one GPU. Re-run with --gpus 1.\n");
         return false;
     }
-
-    // GPU 0: properties, selection, memory, then the feature checks.
-    cudaDeviceProp properties;
+    return true;
+}
+
+// GPU 0: properties, selection, memory, then the feature checks. `properties` is cleared and
+// then filled with the device's record.
+bool SelectGpu(cudaDeviceProp& properties) {
     std::memset(&properties, 0, sizeof properties);
-    status = cudaGetDeviceProperties(&properties, 0);
-    if (status != cudaSuccess) {
-        std::fprintf(stderr, "cudaGetDeviceProperties failed: %s\n", cudaGetErrorString(status));
-        return false;
-    }
-    status = cudaSetDevice(0);
-    if (status != cudaSuccess) {
-        std::fprintf(stderr, "cudaSetDevice(0) failed: %s\n", cudaGetErrorString(status));
-        return false;
-    }
+    if (!QuerySucceeded("cudaGetDeviceProperties", cudaGetDeviceProperties(&properties, 0))) return false;
+    if (!QuerySucceeded("cudaSetDevice(0)", cudaSetDevice(0))) return false;
     size_t free_bytes = 0;
     size_t total_bytes = 0;
     // This first reading only confirms that the device answers; the values recorded are the ones
-    // read again after the stack limit is set.
-    status = cudaMemGetInfo(&free_bytes, &total_bytes);
-    if (status != cudaSuccess) {
-        std::fprintf(stderr, "cudaMemGetInfo failed: %s\n", cudaGetErrorString(status));
-        return false;
-    }
-    if (!CheckGpuFeatures(properties)) return false;
-
-    // The kernels: a block they can launch, then the stack limit they need, set before the
-    // free memory is read again for the device information (and later for the budget and
-    // the table), so that no launch has to grow local memory.
+    // RecordDeviceInfo reads after the stack limit is set.
+    if (!QuerySucceeded("cudaMemGetInfo", cudaMemGetInfo(&free_bytes, &total_bytes))) return false;
+    return CheckGpuFeatures(properties);
+}
+
+// The kernels: a block they can launch, then the stack limit they need, set before the
+// free memory is read again for the device information (and later for the budget and
+// the table), so that no launch has to grow local memory. `stack_limit` receives the limit in
+// force. CUDA_CHECK puts each call's source text into its message, so the names used in those
+// calls are part of the messages.
+bool SetStackLimit(const RunOptions& options, size_t& stack_limit) {
     const KernelResources kernels = QueryKernelResources();
     if (!CheckBlockThreads(options.kernel_threads, kernels.max_block_threads)) return false;
     // The depth passed on is the deepest the run will reach, so the single limit set here serves
@@ -184,12 +177,17 @@
     const uint64 stack_bytes =
         DeviceStackBytes(kernels, FastpathRuntimeSolveDepth(options, DeepestRunDepth(options)));
     CUDA_CHECK(cudaDeviceSetLimit(cudaLimitStackSize, stack_bytes));
-    size_t stack_limit = 0;
-    // Read back so that the per-thread figure printed below is the limit actually in force.
+    // Read back so that the per-thread figure of PrintDeviceStack is the limit actually in force.
     CUDA_CHECK(cudaDeviceGetLimit(&stack_limit, cudaLimitStackSize));
+    return true;
+}
+
+// Records the device information of GPU 0 and prints its line. Called once the stack limit is
+// set, so that the free memory recorded is what the limit leaves.
+void RecordDeviceInfo(const cudaDeviceProp& properties) {
+    size_t free_bytes = 0;
+    size_t total_bytes = 0;
     CUDA_CHECK(cudaMemGetInfo(&free_bytes, &total_bytes));
-
-    // Every check passed: record the device information.
     gGpuName.assign(properties.name, strnlen(properties.name, sizeof properties.name));
     gGpuMemoryTotalBytes = total_bytes;
     gGpuMemoryFreeAtStartBytes = free_bytes;
@@ -197,13 +195,14 @@
     std::printf("GPU 0: %s, cc %d.%d, SMs %d, memory total %s, free %s, map-host yes\n", gGpuName.c_str(),
                 properties.major, properties.minor, properties.multiProcessorCount,
                 FormatBytes(gGpuMemoryTotalBytes).c_str(), FormatBytes(gGpuMemoryFreeAtStartBytes).c_str());
+}
+
+// Warns when GPU 0 has a kernel run-time limit. A failure of the query ends the start-up, even
+// though the attribute itself only leads to a warning.
+bool CheckKernelTimeout() {
     int kernel_timeout = 0;
-    // A failure of this query ends the start-up, even though the attribute itself only leads to a
-    // warning.
-    status = cudaDeviceGetAttribute(&kernel_timeout, cudaDevAttrKernelExecTimeout, 0);
-    if (status != cudaSuccess) {
-        std::fprintf(stderr, "cudaDeviceGetAttribute(cudaDevAttrKernelExecTimeout) failed: %s\n",
-                     cudaGetErrorString(status));
+    if (!QuerySucceeded("cudaDeviceGetAttribute(cudaDevAttrKernelExecTimeout)",
+                        cudaDeviceGetAttribute(&kernel_timeout, cudaDevAttrKernelExecTimeout, 0))) {
         return false;
     }
     if (kernel_timeout != 0) {
@@ -215,14 +214,35 @@
                      "display, or stopping its display, avoids it.\n",
                      cudaGetErrorString(cudaErrorLaunchTimeout));
     }
-
-    // Device set-up: what the stack limit reserves, the tables, a final wait.
+    return true;
+}
+
+// Prints what the stack limit reserves on the device.
+void PrintDeviceStack(const cudaDeviceProp& properties, size_t stack_limit) {
     const uint64 resident_threads = static_cast<uint64>(properties.maxThreadsPerMultiProcessor) *
                                     static_cast<uint64>(properties.multiProcessorCount);
     // Every thread that can be resident at once is counted: 1536 threads a multiprocessor on 80
     // multiprocessors gives 122,880 threads, and at 10,240 bytes each that is 1,258,291,200 bytes.
     std::printf("Device stack: %s a thread, %s reserved for %s resident threads\n", FormatBytes(stack_limit).c_str(),
                 FormatBytes(stack_limit * resident_threads).c_str(), GroupDigits(resident_threads).c_str());
+}
+}  // namespace
+
+bool RunStartupChecks(const RunOptions& options) {
+    // The order matters: the versions come before any device call, the device count before GPU 0,
+    // and the stack limit before the free memory that is recorded.
+    PrintBanner();
+    if (!CheckVersions()) return false;
+    if (!CheckDeviceCount(options)) return false;
+
+    cudaDeviceProp properties;
+    if (!SelectGpu(properties)) return false;
+    size_t stack_limit = 0;
+    if (!SetStackLimit(options, stack_limit)) return false;
+    RecordDeviceInfo(properties);
+    if (!CheckKernelTimeout()) return false;
+    PrintDeviceStack(properties, stack_limit);
+
     // The tables are uploaded only after every check has passed. The synchronisation makes an
     // upload error surface here, through CUDA_CHECK, rather than at the first launch.
     InitDeviceTables();
